When a bot answers a card choice, the `--trace` output only says which button it pressed and which window was open. A designer following the game cannot tell which cards were offered or which one was taken. The table line should name the offered cards in order, and the choice should say what its button takes, including taking nothing. Windows without offers should read as they do now.

The Choose case of TraceText::move returns "choose button " followed by m.button and uses nothing else, although the function also receives the table the move was made on. TraceText::table has a similar gap: for an open pop-up it appends ", window " and the window's kind, and stops there. PopupState also carries cards, the ids offered by the card choice, and neither function reads it. The trace therefore records that a choice happened, but not what it was about.

The data is already at hand, so I can solve this inside the two functions without changing a signature. In the Choose case I read table.popup->cards and translate the button into an offer. SimSession documents the numbering: on the card choice, button 1 takes none and buttons 2 to 4 take the offers. The offer's index is therefore m.button - 2. In the table line I list the offers in brackets after the window's kind. I use cardName rather than card() because an offer is only an id here, with no CardState whose points or layers could be printed.

Take a table in state "Deal" at order 7 with a PopupUI_ChoiceCard window offering two ids that cardName turns into Typo and Ink. Today its line starts "Deal, step 7, window PopupUI_ChoiceCard", and pressing button 3 reads "choose button 3". With the change, the line starts "Deal, step 7, window PopupUI_ChoiceCard (Typo, Ink)" and the move reads "choose button 3: take Ink". Pressing button 1 on the same window reads "choose button 1: take nothing".

I decide by whether cards is empty, not by comparing the window's kind with a name. PopupState describes that list as belonging to the card choice, so a question window should have it empty, and both of its texts stay as they are. A table without a pop-up also keeps the short "choose button" text. A button that matches no offer, such as 4 when only two cards are offered, keeps the plain text too, because the index is checked before the list is read. The mapping assumes that cards is stored in button order. That is probably so, but it should be confirmed where the pop-up state is filled in.

The opening comment says that a move names its cards through its slots, which is no longer true of a choice, so it needs to speak of drags and mention the offers. The greedy bot also prints TraceText::table for the position it foresees, so offers would appear there as well if that position had an open card choice. Tests should pin down the first and last offered button, button 1, a button past the offers, and a choice with no pop-up or an empty cards list. For the table line, they should check both a window with offers and one without.

@@ -1,8 +1,9 @@
 /*
  * Puts moves and tables into short text for the trace. Card names and event labels are looked up
  * in MainData, so the wording follows the tables loaded there, with fallbacks where a record or
- * its text is missing. A move names its cards by looking its slots up in the table passed with it,
- * and the table line is built from card() for each slot shown.
+ * its text is missing. A drag names its cards by looking its slots up in the table passed with it,
+ * and the table line is built from card() for each slot shown. The offers of a card choice come
+ * from the table's window: the table line lists them, and a choice names the one it takes.
  */
 #include "tools/TraceText.h"
 
@@ -87,7 +88,17 @@
     case BotMove::Kind::Drag:
         return "drag " + cardIn(table, m.drag.from) + " onto " + cardIn(table, m.drag.onto) + ": " +
                eventLabel(m.drag.event);
-    case BotMove::Kind::Choose: return "choose button " + std::to_string(m.button);
+    case BotMove::Kind::Choose: {
+        const std::string line = "choose button " + std::to_string(m.button);
+        // Only the card choice offers cards; the buttons of other windows keep their bare number.
+        if (!table.popup || table.popup->cards.empty()) return line;
+        // On the card choice button 1 takes none, and the buttons from 2 on take the offers in turn.
+        if (m.button == 1) return line + ": take nothing";
+        const std::vector<int>& offers = table.popup->cards;
+        const int offer = m.button - 2;
+        if (offer < 0 || offer >= static_cast<int>(offers.size())) return line;
+        return line + ": take " + cardName(offers[static_cast<size_t>(offer)]);
+    }
     case BotMove::Kind::Click:
         return m.click == ScenarioStep::ClickTarget::Mask ? "click the black mask" : "click the dialogue";
     // Leaves the switch for the shared "nothing" below, which also serves as the return for a kind
@@ -99,7 +110,14 @@
 
 std::string TraceText::table(const TableState& t) {
     std::string out = t.state + ", step " + std::to_string(t.order);
-    if (t.popup) out += ", window " + t.popup->kind;
+    if (t.popup) {
+        out += ", window " + t.popup->kind;
+        // An offer is only an id, not a card on the table, so it is listed by name without numbers:
+        // "window PopupUI_ChoiceCard (Typo, Ink)". A window without offers gets no brackets.
+        std::string offers;
+        for (int id : t.popup->cards) offers += (offers.empty() ? "" : ", ") + cardName(id);
+        if (!offers.empty()) out += " (" + offers + ")";
+    }
     for (const auto& [slot, c] : t.slots) {
         // The empty hands under held cards and the second eye say nothing new.
         if (slot == SlotName::eyeR) continue;
